The tests of the devices page check the first load only after its answer has arrived, and the one failing first load they try is a refusal by the server. Nothing checks what the page shows while that load is still running, or what remains after an answer that cannot be read. Please cover the spinner during a slow first load, including a refresh asked for meanwhile, and first loads that fail on malformed or wrongly typed data. Also check that a later refresh fills a page whose first load failed. A user who opens the page on a bad connection meets exactly these states.

The table behind showsThisDeviceAndTheOthers has one row for a first load that fails, "a refused first load", where the server answers with code 500 and a message. That reply is still a well-formed envelope. A body that is not JSON, or a list holding a value of the wrong type, fails at another point, when the client reads the answer. The devices view model promises that a first load that fails or is refused ends with the default device, so both kinds of failure belong in this table.

The second gap is time. The test function asserts that "devicesLoading" is not shown, but it does so after open() has returned, and open() settles the screen first. With an immediate reply the load is over by then. An assertion that the spinner is absent also passes when the page has no spinner at all, so a page that stays blank during a slow first load would go unnoticed. Something has to look at the page while the answer is outstanding.

For the failures I add two rows to the table and no separate function. Take the body "not json" with version 2.4.0: the expected title is "Android", the subtitle is "2.4.0 · " and the list of rows is empty, the same as for the refusal. The other row carries a session whose id is the text "9" instead of a number. I mark that session as current and name it "New", so a reader that skipped the bad id and kept the rest would produce the title "New" and fail the comparison. At present neither reply is tried as a first load.

Since the table now holds three failing first loads, I also want its shared checks to say that the load has really ended. The absent spinner covers only the view. I therefore check loading() and refreshing() on the model as well. The view model documents refresh() as doing nothing while a load runs, so a refreshing flag left set after a failure would disable pull-to-refresh although the page looks finished. These two checks apply to every row, including the successful ones.

For the slow load I need the page in the middle of its request. FakeReply::after() delays an answer on the test's own clock, so the test can stop there without real waiting. DevicesScreen sets an immediate route in its constructor, and setting a route again replaces the earlier one, so it is enough to script the delayed reply before open(). I considered adding a delay option to DevicesScreen, but one test does not justify widening a shared fixture.

With an answer delayed by one second, the page should show "devicesLoading" and not "devicesList" after open(). I then advance the clock by 500 ms and call refresh(). The half second matters, because serve() in the fixture advances 400 ms to get past the client's repeat window. A refresh made at once might be suppressed by the client and prove nothing about the model. After another 500 ms the answer arrives, the list replaces the spinner and the request count is still 1. The relative times in kSeveralRows are in minutes and hours, so one second does not change them.

Recovery needs a function of its own, because the table only opens the page once. It opens the page on "not json" and confirms the title "Android" and the placeholder row. Then it serves kSeveral and refreshes. The title should become "Lanmere PC", the subtitle "2.4.0 ·  · 10.0.0.8", and the three other sessions should be listed. The count of 2 requests shows that the failed load was not repeated behind the test's back, and the empty record of messages shows that neither step raised a snack bar.

The existing aFailedReloadKeepsWhatIsShown starts from kSeveral, which means a page that already has something to keep. The new function covers the opposite start, so I place it and the spinner test just before that one, in the order a user would meet these states. All expectations rest on behaviour the view model already documents, so the page itself should need no change.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void showsThisDeviceAndTheOthers_data();
     void showsThisDeviceAndTheOthers();
+    void aSlowFirstLoadShowsTheSpinner();
+    void aRefreshFillsThePageAfterAFailedFirstLoad();
     void aFailedReloadKeepsWhatIsShown();
     void endingOneSessionAsksFirst();
     void aSwipedRowComesBackUnlessItsSessionEnds();
@@ -82,6 +84,14 @@
     // message.
     QTest::newRow("a refused first load") << QByteArray(R"({"code":500,"message":"服务器错误"})") << QByteArray("2.4.0")
                                           << "Android" << "2.4.0 · " << QStringList{};
+    // The same holds for an answer that cannot be read, whether it is no JSON at all or has an id
+    // given as text. The session in the second one is marked current, so keeping any part of it
+    // would show in the title.
+    QTest::newRow("a first load that is not JSON") << QByteArray("not json") << QByteArray("2.4.0") << "Android"
+                                                   << "2.4.0 · " << QStringList{};
+    QTest::newRow("a first load with a value of the wrong kind")
+        << QByteArray(R"({"code":0,"data":{"devices":[{"id":"9","device_id":"own-device","device_name":"New","is_current":true}]}})")
+        << QByteArray("2.4.0") << "Android" << "2.4.0 · " << QStringList{};
     // A version of nothing but spaces falls back to 1.0.0; the padded one in the next row is
     // trimmed.
     QTest::newRow("a blank server version") << kEmpty << QByteArray("   ") << "Android" << "1.0.0 · " << QStringList{};
@@ -124,6 +134,9 @@
     QVERIFY(s.open());
 
     QVERIFY(!s.shows("devicesLoading"));
+    // A flag left set by a failed load would keep every later refresh() from asking.
+    QVERIFY(!s.model()->loading());
+    QVERIFY(!s.model()->refreshing());
     QCOMPARE(s.text("currentDeviceRow"), title);
     QCOMPARE(s.text("currentDeviceRow", "subtitle"), subtitle);
     QVERIFY(s.shows("onlineBadge"));
@@ -160,6 +173,51 @@
         QCOMPARE(s.screen.tabOrder(s.screen.find(QStringLiteral("linkDeviceRow"))),
                  (QStringList{"linkDeviceRow", "logoutRow", "pageBack"}));
     }
+}
+
+void TestDevicesPage::aSlowFirstLoadShowsTheSpinner()
+{
+    DevicesScreen s(kSeveral);
+    // Replaces the immediate answer before the page asks for it.
+    s.screen.backend.setRoute("GET", DevicesScreen::kDevices,
+                              FakeReply::jsonText(kSeveral.toStdString()).after(1s));
+    QVERIFY(s.open());
+    QVERIFY(s.shows("devicesLoading"));
+    QVERIFY(!s.shows("devicesList"));
+
+    // Halfway, and past the client's repeat window, so that only the running load can be what
+    // keeps this refresh() from sending a request.
+    s.screen.clock.advance(500ms);
+    s.model()->refresh();
+    s.screen.settle();
+    QVERIFY(s.model()->loading());
+    QVERIFY(s.shows("devicesLoading"));
+
+    s.screen.clock.advance(500ms);
+    s.screen.settle();
+    QVERIFY(!s.shows("devicesLoading"));
+    QVERIFY(s.shows("devicesList"));
+    QCOMPARE(s.rows(), kSeveralRows);
+    QCOMPARE(s.screen.backend.requestCount(DevicesScreen::kDevices), 1);
+}
+
+void TestDevicesPage::aRefreshFillsThePageAfterAFailedFirstLoad()
+{
+    DevicesScreen s(QByteArray("not json"));
+    QVERIFY(s.open());
+    QCOMPARE(s.text("currentDeviceRow"), QStringLiteral("Android"));
+    QVERIFY(s.shows("noOtherDevicesRow"));
+
+    s.serve(kSeveral);
+    s.model()->refresh();
+    s.screen.settle();
+    QCOMPARE(s.text("currentDeviceRow"), QStringLiteral("Lanmere PC"));
+    QCOMPARE(s.text("currentDeviceRow", "subtitle"), QStringLiteral("2.4.0 ·  · 10.0.0.8"));
+    QCOMPARE(s.rows(), kSeveralRows);
+    QVERIFY(!s.shows("noOtherDevicesRow"));
+    // The failed load and the refresh; the page did not try again by itself.
+    QCOMPARE(s.screen.backend.requestCount(DevicesScreen::kDevices), 2);
+    QVERIFY(s.shown->texts.isEmpty());
 }
 
 void TestDevicesPage::aFailedReloadKeepsWhatIsShown()
